The Host setting of a database connection works only as a plain name, because the client always puts "http://" in front of it and the port behind it. A host entered as "https://studio/" or as a bare IPv6 address therefore gives an unusable URL, and a server behind an HTTPS front end cannot be reached. Accept a host with a leading "http://" or "https://" in any letter case, with trailing slashes, or as an unbracketed IPv6 address. This should hold for data requests, file URLs and the account request. Plain hosts and the connection's unique ID must stay as they are.

The client builds the front of a server URL in three places, and each of them has its own format string. BaseURL uses "http://%s:%d" for the requests made in Fetch, RequestURL uses "http://%s:%s@%s:%d%s" for URLs with credentials, and SendDBServerAuthorizationRequest uses "http://%s:%s%s" with the port as text. All three fix the scheme to http and insert the host exactly as it is configured.

That works for a name such as "studio", but not for other common ways of writing a server address. With the host "https://studio/" and port 9301, BaseURL returns "http://https://studio/:9301" today. A URL parser takes "https" as the host there, finds an empty port, and treats everything from "//studio/" on as the path. The scheme the user asked for is lost, and so is the configured port.

A bare IPv6 address fails for a different reason. The host "::1" gives "http://::1:9301", where nothing separates the last group of the address from the port. The URL syntax requires brackets around such a host, so the correct text is "http://[::1]:9301". A user can type the brackets, but the setting is called Host, and the address is normally written without them outside a URL.

I want one function to own this part of the URL, because three separate corrections would soon drift apart. BaseURL already has the right name and two of the right parameters. I give it an optional third parameter for the credentials, so that RequestURL can use it too. The port becomes a string, since the account request receives the port as typed and should not start to parse or reject it. The callers that hold a numeric port convert it with std::to_string, which gives the same digits as the "%d" of the present format.

Inside BaseURL the order of the steps matters. First I remove a leading "https://" or "http://" and remember which scheme applies, with http as the default. Then I remove trailing slashes, and after that I count colons to recognise an IPv6 address. If I counted before removing the scheme, its colon would be included, and "https://studio:9301" would be taken for an IPv6 address. The scheme comparison ignores letter case, because schemes are case-insensitive in URLs and "HTTPS://studio" is a reasonable thing to type.

More than one colon is a sufficient test for IPv6 here, because a host name contains none, and a name with a port attached contains one. A host that already begins with "[" is left alone, so "[::1]" does not get a second pair of brackets. I could validate the address properly instead, but this function only has to write the URL correctly. A malformed address should still fail in the HTTP client, as malformed hosts presumably do now.

With the new lines, "https://studio/" and port 9301 give "https://studio:9301", and "::1" gives "http://[::1]:9301". The plain host "studio" gives "http://studio:9301", exactly as before. A host with an unsupported scheme such as "ftp://studio" also keeps its present result, "http://ftp://studio:9301", which is no more usable than it is now. I do not add a new exception for that case, because the task asks for more accepted forms and not for stricter checks.

One alternative is to normalise the host when it is stored or loaded, so that the rest of the code sees a clean name. That would discard the scheme, which then needs a setting of its own, and it would also affect the unique ID. GetUniqueID formats GetHost() directly, and items loaded through this connection probably carry that ID in saved playlists. Interpreting the host only while a URL is being written leaves the setting as entered and the ID unchanged. The consequence is that "studio" and "https://studio" are two identities, just as any other change of the host gives a new one. I state that in the comment on GetUniqueID, because it is easy to assume otherwise once both forms reach the same machine.

The port also stays a separate and explicit value. I considered switching to the usual HTTPS port when the host begins with "https://", but the client cannot know whether the configured number was chosen deliberately. Silently replacing it would be surprising, so a user with an HTTPS front end sets the Port to match it. The same rule covers the account request, where the port text goes into the URL unchanged.

In RequestURL the credentials are the encoded user name, a colon and the signature. That string always contains at least the colon, so the test for empty credentials in BaseURL cannot drop the "@" there, even when the user name is empty. The path is still signed before it is encoded, and neither the scheme nor the host takes part in the signature. A server behind a front end that passes the path through unchanged should therefore verify the request as usual. File items accept names beginning with "https:" as files on a web server, so a resolved reference with the new scheme is a kind of file name the program already knows.

What still has to be checked is the HTTP client itself. TIdHTTPEx probably accepts both https URLs and bracketed hosts, but I infer that from its general role and not from its code. If it rejects one of them, the URL is still correct, and the remaining work belongs in that class.

Tests should compare the text of RequestURL for several hosts, since that needs no server. They should cover "studio" as the unchanged case, then "http://studio", "HTTPS://studio/", "::1" and "[::1]", each with the credentials between the scheme and the host. One more check should pin that GetUniqueID still contains the host exactly as entered. A request through "http://" plus the name of a local test server would confirm that Fetch uses the same rules, and an account request to that server would do so for SendDBServerAuthorizationRequest.

@@ -5,10 +5,17 @@
  * that they belong to this connection. Tree nodes skip that step and carry in their data or
  * caption what the route of the next level needs. The connection settings are read anew for each
  * request, so there is no session to open or close.
+ *
+ * The Host setting may be a plain name, an IPv6 address with or without brackets, or either of
+ * them behind "http://" or "https://". BaseURL alone interprets it; everywhere else the host is
+ * the text that was entered.
  */
 #include "database/net/db_client_database.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -60,8 +67,37 @@
     return result;
 }
 
-std::string BaseURL(const std::string& iHost, uint16_t iPort) {
-    return fmt::sprintf("http://%s:%d", iHost, iPort);
+// Removes iPrefix from the front of ioText, whatever its letter case. The result tells whether it
+// was there; if not, ioText is unchanged.
+bool CutPrefix(std::string& ioText, std::string_view iPrefix) {
+    if (ioText.size() < iPrefix.size()) return false;
+    // std::tolower needs the same cast as std::isalnum above.
+    const auto sameLetter = [](char iLeft, char iRight) {
+        return std::tolower(static_cast<unsigned char>(iLeft)) == std::tolower(static_cast<unsigned char>(iRight));
+    };
+    if (!std::equal(iPrefix.begin(), iPrefix.end(), ioText.begin(), sameLetter)) return false;
+    ioText.erase(0, iPrefix.size());
+    return true;
+}
+
+// The front of every URL of the server, up to and including the port: "studio" gives
+// "http://studio:9301" and "https://studio/" gives "https://studio:9301". iPort is a text because
+// the account request has the port as typed. iCredentials is "user:password", already encoded, or
+// empty for a URL without them.
+std::string BaseURL(const std::string& iHost, const std::string& iPort, const std::string& iCredentials = "") {
+    std::string scheme = "http://";
+    std::string host = iHost;
+    if (CutPrefix(host, "https://"))
+        scheme = "https://";
+    else
+        CutPrefix(host, "http://");
+    // A slash left at the end would make the port a part of the path.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // Only an IPv6 address has more than one colon. It needs brackets, or its last group could not
+    // be told from the port. The scheme is gone by now, so its colon is not counted.
+    if (std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[') host = "[" + host + "]";
+    const std::string userInfo = iCredentials.empty() ? std::string() : iCredentials + "@";
+    return scheme + userInfo + host + ":" + iPort;
 }
 
 } // namespace
@@ -90,15 +126,16 @@
     const std::string body = std::string(kAuthRequestUser) + "=" + EncodeUnreserved(iUser) + "&" + kAuthRequestName + "=" +
                              EncodeUnreserved(iName) + "&" + kAuthRequestDatabaseID + "=" + EncodeUnreserved(iDatabaseID);
     TIdHTTPEx http;
-    http.Post(fmt::sprintf("http://%s:%s%s", iHost, iPort, kAuthRequestPath), body,
-              "application/x-www-form-urlencoded");
+    http.Post(BaseURL(iHost, iPort) + kAuthRequestPath, body, "application/x-www-form-urlencoded");
 }
 
 // --- the connection ---------------------------------------------------------------------
 
 std::string TDBClientDatabase::GetUniqueID() {
     // Host, port and database ID make up the identity, as in "DBClient:studio:9301:main"; changing
-    // one of them changes the ID, while user and password have no part in it.
+    // one of them changes the ID, while user and password have no part in it. The host counts as
+    // entered, so "studio" and "https://studio" are two identities even if one machine answers to
+    // both.
     return fmt::sprintf(kDBClientUniqueIDFormat, GetHost(), GetPort(), GetDatabaseID());
 }
 
@@ -115,8 +152,8 @@
     // The signature of the path takes the password's place in the URL. The user name is encoded
     // because a ":" or "@" in it would end that part of the URL too early. The path is signed as
     // it is and encoded afterwards; swapping these steps would sign a different text.
-    return fmt::sprintf("http://%s:%s@%s:%d%s", EncodeUnreserved(GetUser()), DBServerSignature(GetPassword(), path),
-                        GetHost(), GetPort(), EncodeDBRequestPath(path));
+    const std::string credentials = EncodeUnreserved(GetUser()) + ":" + DBServerSignature(GetPassword(), path);
+    return BaseURL(GetHost(), std::to_string(GetPort()), credentials) + EncodeDBRequestPath(path);
 }
 
 // Uses a client of its own for each call. A document that is returned has a root element, which
@@ -131,7 +168,8 @@
         // 0, the initial value, leaves the client's own time-out in force. The value is loaded
         // once, so the one tested is the one set.
         if (const int64_t timeout = fReadTimeoutMs.load(); timeout > 0) http.SetReadTimeout(timeout);
-        TRef<IXMLDocument> document = LoadXMLFromString(http.Get(BaseURL(GetHost(), GetPort()) + EncodeDBRequestPath(path)));
+        const std::string url = BaseURL(GetHost(), std::to_string(GetPort())) + EncodeDBRequestPath(path);
+        TRef<IXMLDocument> document = LoadXMLFromString(http.Get(url));
         // Raised inside the try block, so this message too reaches the caller wrapped in
         // kErrorLoadingFromDBServer, like transport and parsing errors.
         if (!document->GetDocumentElement()) throw EMessage("Not a valid XML file.");
